The corpus replay test always runs every input of a folder, so one misbehaving input cannot be studied alone in a debugger. Let K47_FUZZ_INPUT give the file name of a single input to replay. A folder without that input must fail, not pass silently.

Replay walks a corpus folder with a directory_iterator, reads each file and passes it to the entry point, then compares the answer with the "accepted_" or "refused_" prefix. Nothing in the loop can leave a file out. A breakpoint in a reader is therefore hit by the folder's other inputs as well, and the iterator promises no order in which the interesting one arrives. The test runner can select one folder's test, but not one file within it.

An environment variable fits better than another parameter of Replay, because the choice belongs to a single run and the TEST bodies should stay as they are. I compare the whole file name, not a fragment, so at most one file per folder matches. An unset variable and an empty one both mean the whole corpus, which keeps the ordinary run and its checks unchanged. The comparison comes before ReadFile, so a file that is left out is neither read nor counted.

Take a folder that holds accepted_a and refused_b. Today both run and replayed ends at 2. With K47_FUZZ_INPUT set to refused_b, only that file reaches the entry point, its EXPECT_FALSE still applies, and replayed ends at 1. With the mistyped value refused_c, both files are passed over, replayed stays 0 and the existing EXPECT_GT fails. That failure now also gives the requested name, since the folder alone would suggest an empty corpus.

I considered skipping a folder that lacks the requested input, but a typo would then look harmless. The cost is that running the full suite with the variable set fails in each folder without that file, so it is best combined with a test filter. I accept that, because a variable left set by accident should not pass for a full replay. The comment above Replay says that every input runs, so it has to mention the exception. The behaviour to pin down is an unset or empty variable, a matching name and an unknown name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,17 +19,28 @@
 
 using Entry = bool (*)(const std::uint8_t*, std::size_t);
 
+// File name of the single input to replay, from the environment variable K47_FUZZ_INPUT, so
+// that one input can run alone, in a debugger for instance. Empty, as when the variable is
+// not set, stands for the whole corpus.
+std::string SelectedInput() {
+  const char* name = std::getenv("K47_FUZZ_INPUT");
+  return name ? name : "";
+}
+
 // Each committed input is named for what the reader must do with it: "accepted_..." or
-// "refused_...". Every input runs, so the sanitizer builds replay the whole corpus.
+// "refused_...". Every input runs, so the sanitizer builds replay the whole corpus, unless
+// a single one is selected; a folder that does not hold the selected input fails.
 // Readers whose damaged inputs are reported by development assertions (as designed) replay
 // with a recorder; for the others an assertion fails the test.
 void Replay(const char* _folder, Entry _entry, bool _damagedInputsAssert = false) {
   const std::filesystem::path folder = std::filesystem::path(K47_FUZZ_CORPUS_DIR) / _folder;
   std::optional<k47test::AssertionRecorder> asserts;
   if (_damagedInputsAssert) asserts.emplace();
+  const std::string selected = SelectedInput();
   int replayed = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const std::string name = file.path().filename().string();
+    if (!selected.empty() && name != selected) continue;
     const std::string data = k47test::ReadFile(file.path().string());
     const bool accepted = _entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     if (name.rfind("accepted_", 0) == 0) {
@@ -39,7 +51,7 @@
     }
     ++replayed;
   }
-  EXPECT_GT(replayed, 0) << folder;
+  EXPECT_GT(replayed, 0) << folder << (selected.empty() ? "" : " holds no input named " + selected);
 }
 
 }  // namespace
